The crater tests in SpaceInvadersEffectTest check too little. CratersStayInsideTheMask bounds a crater only sideways, so cells cleared far above or below the shot go unnoticed. It also never checks that the shot's own column is cleared, and it has no shot that only pokes out of the band's top. In ACraterHasARaggedEdge, the check outside the block looks at an even cell, which stays solid even if the block grows by one. The tests should pin the crater's reach on all four sides and the cells the shot passes through, so that a misplaced or oversized crater fails.

CratersStayInsideTheMask fires one shot into a full mask and walks over the cleared cells. For each one it only compares the column with the expected middle column and allows a distance of three. The row appears in the failure message but never in a condition. Beyond that, the test only asks that the shot is stopped and that more than four cells are cleared in total.

This leaves real mistakes undetected. In the case from below the band, the shot runs from -0.95 to -0.85, so it touches only the lowest rows. If the crater were carved around row 12 of column 150 instead, each cleared cell would still lie within three columns of 150 and the count would still exceed four, so the present checks would pass. A crater that left part of the shot's own column solid would pass as well.

The expected rows follow from the numbers already in the comment. The band is 0.3 high, from -0.9 to -0.6, and maskRows is 20, so a row is 0.015 high. A shot's end at y lies in row (y + 0.9) / 0.015 rounded down, kept within the mask. The shot from below ends at 0.05 / 0.015, about 3.33, so it covers rows 0 to 3. With a reach of three, cleared rows may go up to 6, and the misplaced crater around row 12 now fails. I store the first and last row in each case, next to the expected column, instead of computing them in the loop. A formula in the test could share a mistake with the code under test, while literal rows can be checked by hand.

One boundary needs care. The two shots at the side edges start at -0.8 and are 0.05 long, so their upper end falls exactly on the line between rows 9 and 10, and float rounding decides which row it lands in. I count row 10 as covered. If the shot does reach it, that is simply right. If it stops at row 9, row 10 is one row away in the same column and the crater should clear it anyway. The upper limit of 13 also holds in both situations, so the expectation does not depend on rounding, and I can leave the existing coordinates alone.

The long shot covers rows 0 to 19, so a limit on rows says nothing there, although the check on its column becomes strong. That makes it a poor test of the band's top. I therefore want a case that starts inside the band and ends above it: from -0.65 to -0.55 the shot covers rows 16 to 19, and no cell below row 13 may go.

ACraterHasARaggedEdge has a subtler gap. Its own checks say that, outside the middle, cells with an odd sum of row and column go and even ones stay. The check outside the block reads mask[10][104], whose sum is 114. If the block wrongly reached four columns, that cell would still be solid because it is even, so the check cannot tell a reach of three from a reach of four.

The cells to look at are odd ones exactly four away from row 10, column 100. On the right that is mask[11][104] with sum 115, and on the left mask[11][96] with sum 107. Above it is mask[14][101], again 115, and below it mask[6][101], again 107. With a block reaching four cells, the alternate pattern would clear these, while with a reach of three they stay. I keep the check on mask[10][104], since it still catches a middle that grows too wide.

The reach of three now matters in both directions, so I give it a name instead of repeating the literal. That the reach is the same for rows as for columns is something I infer from the ragged-edge checks, where row 13 is still part of the block for a shot at row 10. The limits on rows and the four odd cells rest on that, and they are probably the first place to look if carving is ever changed on purpose.

@@ -66,21 +66,29 @@
 
 // The shot reaches from y up to y + h, and the band lies between -0.9 and -0.6. The expected
 // column is (x + 1) * 100 rounded down: x = 0.5 gives 150, and 0.9999 gives 199, while x = 1 would
-// fall one past the last column.
+// fall one past the last column. A row is 0.3 / 20 = 0.015 high, so an end of the shot at y lies in
+// row (y + 0.9) / 0.015 rounded down, kept within the mask: y = -0.8 gives 6, and -0.85 gives 3.
 struct CraterCase {
     const char* name;
     float x, y, h;
     int column; // of the crater's middle
+    int firstRow, lastRow; // that the shot covers
 };
+
+// How many cells a crater goes beyond the cells the shot hits, to each side.
+constexpr int craterReach = 3;
 
 // A shot into a full mask clears its column's cells and a crater round them, never outside the
 // mask: at its sides, and when the shot reaches past the band's top or bottom.
 TEST_F(SpaceInvadersEffectTest, CratersStayInsideTheMask) {
     const std::vector<CraterCase> cases = {
-        {"left edge", -1, -0.8f, 0.05f, 0},
-        {"right edge", 0.9999f, -0.8f, 0.05f, maskColumns - 1},
-        {"long shot through the whole band and above", 0.0f, -1.0f, 0.6f, 100},
-        {"from below the band", 0.5f, -0.95f, 0.1f, 150},
+        // These two end on the line between rows 9 and 10. Row 10 counts as covered, since the
+        // crater clears it even when rounding makes the shot stop at row 9.
+        {"left edge", -1, -0.8f, 0.05f, 0, 6, 10},
+        {"right edge", 0.9999f, -0.8f, 0.05f, maskColumns - 1, 6, 10},
+        {"long shot through the whole band and above", 0.0f, -1.0f, 0.6f, 100, 0, maskRows - 1},
+        {"from below the band", 0.5f, -0.95f, 0.1f, 150, 0, 3},
+        {"out of the band's top", 0.5f, -0.65f, 0.1f, 150, 16, maskRows - 1},
     };
     for (const CraterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +104,15 @@
                 ++cleared;
                 // At the edges this also catches a crater that wraps round to the far side: a shot
                 // at column 0 may clear columns 0 to 3 only.
-                EXPECT_LE(std::abs(column - c.column), 3) << "row " << row << " column " << column;
+                EXPECT_LE(std::abs(column - c.column), craterReach) << "row " << row << " column " << column;
+                // The same limit up and down, counted from the rows the shot covers.
+                EXPECT_GE(row, c.firstRow - craterReach) << "too low, column " << column;
+                EXPECT_LE(row, c.lastRow + craterReach) << "too high, column " << column;
             }
         EXPECT_GT(cleared, 4);
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            EXPECT_EQ(invaders.shields()[std::size_t(row)][std::size_t(c.column)], 0)
+                << "row " << row << " of the shot's own column";
     }
 }
 
@@ -117,6 +131,12 @@
     EXPECT_EQ(mask[13][100], 0) << "an odd cell of the block";
     EXPECT_NE(mask[13][101], 0) << "an even cell outside the middle stays";
     EXPECT_NE(mask[10][104], 0) << "outside the block";
+    // 10 + 104 is even, so that cell would stay in a block one cell larger too. These are odd cells
+    // four away on each side, which such a block would clear.
+    EXPECT_NE(mask[11][104], 0) << "an odd cell right of the block";
+    EXPECT_NE(mask[11][96], 0) << "an odd cell left of the block";
+    EXPECT_NE(mask[14][101], 0) << "an odd cell above the block";
+    EXPECT_NE(mask[6][101], 0) << "an odd cell below the block";
 }
 
 struct HitCase {
